In a document window, the divider between the two rows moves only up and down, and the column dividers move only sideways. To give one pane more room in both directions, the user has to make two separate drags, even when the pointer starts where the dividers meet.

Dragging the row divider at that meeting point should move the row split and the column split together, with the columns of both rows staying aligned. The mouse cursor should show where this works before a button is pressed. Dragging the row divider elsewhere should behave as it does now.

The window is a vertical splitter, rows_, that holds two horizontal splitters, top_ and bottom_. Each splitter has one visible divider, and a stock divider moves along one axis only. The row divider therefore changes heights and nothing else, wherever along its length it is grabbed. The four panes look like a grid with a centre, but that centre is just another stretch of the row divider. Enlarging one pane in both directions takes one drag on the row divider and a second on a column divider.

The column dividers are already tied together. The constructor connects splitterMoved of top_ and of bottom_ to alignColumns, and the comment at the top of CChildFrame.cpp says that a drag in either row copies that row's sizes to the other. What is missing is a link from the row divider to the columns. That link should apply only where the dividers meet, because an ordinary drag of the row divider must not disturb the columns.

QSplitter offers a hook for this: createHandle is virtual, so a small subclass of QSplitter can return its own QSplitterHandle. rows_ is declared as a plain QSplitter pointer, so the subclass can be stored in it without touching the class declaration. Both helper classes can live in the anonymous namespace, and neither needs signals, so neither needs Q_OBJECT.

I considered an event filter on the stock handle instead. It would need a separate filter object or an override declared on CChildFrame, and it would sit beside the handle's own mouse handling instead of extending it. I also considered a small grip widget floating over the centre. That widget would have to be repositioned after every drag, window resize and restored session, whereas a handle that compares the pointer with the current column sizes has nothing to keep in step.

The handle should leave the vertical part to its base class. Each override calls the QSplitterHandle version first, so the row split follows the mouse by the same code as today. The new code adds only the horizontal part, and only when the press landed on the crossing.

The crossing is found from the sizes of the top row. In a left-to-right layout the column divider starts at the first column's width and is SPLITTER_BAR pixels wide. A 5 by 5 pixel target is awkward to hit, so I extend it by 6 pixels on each side along the row divider. I read the sizes rather than the position of a column handle, because a row that has been dragged down to nothing may be placed outside the visible area, while its sizes still describe the columns.

The horizontal movement is measured from the press point, not taken from the absolute pointer position. This matters because the press can land anywhere in the widened target: using the absolute position would make the columns jump by a few pixels on the first move. It also means that a purely vertical drag from the crossing has an offset of 0 and leaves the column widths as they were. The row divider never moves sideways, so its local x coordinate is a stable reference for the whole drag.

Take a window 1000 pixels wide and 600 high with equal sharing. The columns are 495 and 500, and the rows are 295 and 300. The user presses the row divider at x = 497 and drags 50 pixels right and 40 down. At present the rows become 335 and 260 and the columns stay at 495 and 500. With the new handle the rows end up the same, and the columns become 545 and 450 in both rows.

With the same starting layout, the crossing covers x from 489 up to and including 505. A press at x = 200 is outside that range, so only the rows move, exactly as now. If the crossing is dragged 600 pixels left, the first column is clamped to 0 and the second gets all 995 pixels that the two columns share. The clamp keeps both widths non-negative and their sum constant.

Two properties of Qt need care. In a right-to-left layout the first column is on the right, so the divider starts at the second column's width and a move to the right shrinks the first column. The handle takes both from isRightToLeft. Some styles also turn off opaque resizing, in which case the base class shows a rubber band and moves the rows only on release. The columns should then wait for the release too, or the two halves of one drag would be out of step.

The cursor is the only hint that the crossing is special. The handle turns on mouse tracking so that it receives moves without a button held, and it shows the four-way cursor over the crossing and the usual split cursor elsewhere. The cursor is also set at the press, which covers a press that no hover came before. While the left button is down the shape stays fixed, because the kind of drag is already decided.

Both rows must receive the same widths from a crossing drag, which is also what resizeViewsEqually and setPaneSizes do with their paired setSizes calls. A small free function can do this for all three, so that the rule is stated once. Those two members still pass the same lists to the same splitters in the same order, so the equal layout and the sizes restored from a session come out as before. setSizes does not emit splitterMoved, so a crossing drag does not go through alignColumns, and a comment beside the connections should say so.

The handle reaches the two rows through splitter()->widget(0) and widget(1), which relies on top_ and bottom_ being the only children of rows_. The constructor creates them in that order with rows_ as parent, and a short comment there will protect the assumption. I also include the algorithm header, because the new code uses std::clamp and the layout code already uses std::max.

A test should press the row divider at the crossing, move diagonally, and check rowHeights and columnWidths together with the sizes of both rows. A second case should make the same diagonal drag well away from the crossing and expect unchanged columns. A vertical drag from the crossing should also leave the columns alone, and a drag far past the left edge should give a first column of 0. Existing tests that drag the row divider vertically should not be affected, wherever they press it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document window as three 2D views and a camera view in nested splitters: a vertical
  * splitter holding two horizontal rows. Dragging a divider in either row copies that row's sizes
- * to the other, so the columns stay aligned. On first show the panes share the room equally,
+ * to the other, so the columns stay aligned. Dragging the row divider where the column dividers
+ * meet it moves rows and columns at once. On first show the panes share the room equally,
  * unless setPaneSizes has already given them sizes. Closing sends closeRequested with an accept
  * flag before emitting closed, and detachDocument clears the document from the frame and from
  * every pane.
@@ -12,8 +13,11 @@
 #include "views/CCameraView.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace faceto {
 
@@ -21,6 +25,89 @@
 
 // The handle width, also taken off the room in resizeViewsEqually().
 constexpr int SPLITTER_BAR = 5;
+
+// How far to either side of the column divider the row divider still counts as the crossing.
+constexpr int CROSSING_REACH = 6;
+
+// Both rows of panes take the same column widths.
+void setColumnWidths(QSplitter* top, QSplitter* bottom, const QList<int>& widths) {
+    top->setSizes(widths);
+    bottom->setSizes(widths);
+}
+
+// The divider between the two rows. Dragged by the crossing, where the column dividers meet it, it
+// takes them along; dragged anywhere else it moves up and down alone.
+class RowHandle : public QSplitterHandle {
+public:
+    explicit RowHandle(QSplitter* rows) : QSplitterHandle(Qt::Vertical, rows) {
+        // The cursor shows where the crossing is before a button is pressed.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            pressedX_ = event->position().toPoint().x();
+            pressedWidths_ = row(0)->sizes();
+            crossing_ = atCrossing(pressedX_);
+            showCursor(crossing_);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseMoveEvent(event);
+        const int x = event->position().toPoint().x();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            showCursor(atCrossing(x));
+        } else if (crossing_ && opaqueResize()) {
+            moveColumns(x - pressedX_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Without opaque resizing the rows move only now, and the columns with them.
+        if (crossing_ && !opaqueResize()) {
+            moveColumns(event->position().toPoint().x() - pressedX_);
+        }
+        crossing_ = false;
+    }
+
+private:
+    QSplitter* row(int index) const { return static_cast<QSplitter*>(splitter()->widget(index)); }
+
+    bool atCrossing(int x) const {
+        const QList<int> widths = row(0)->sizes();
+        const int start = isRightToLeft() ? widths[1] : widths[0];
+        return x >= start - CROSSING_REACH && x < start + SPLITTER_BAR + CROSSING_REACH;
+    }
+
+    void showCursor(bool crossing) { setCursor(crossing ? Qt::SizeAllCursor : Qt::SplitVCursor); }
+
+    // Moves the column dividers `dx` pixels from where they were at the press.
+    void moveColumns(int dx) {
+        const int room = pressedWidths_[0] + pressedWidths_[1];
+        const int first = std::clamp(pressedWidths_[0] + (isRightToLeft() ? -dx : dx), 0, room);
+        setColumnWidths(row(0), row(1), {first, room - first});
+    }
+
+    bool crossing_ = false; // the drag in progress began at the crossing
+    int pressedX_ = 0;
+    QList<int> pressedWidths_;
+};
+
+// The splitter of the two rows, with the divider above.
+class RowSplitter : public QSplitter {
+public:
+    explicit RowSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new RowHandle(this); }
+};
 
 } // namespace
 
@@ -28,7 +115,8 @@
     : QWidget(parent), context_(context), doc_(doc) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    rows_ = new QSplitter(Qt::Vertical, this);
+    // Holds the two rows and nothing else, the top one first: RowHandle finds them by position.
+    rows_ = new RowSplitter(this);
     top_ = new QSplitter(Qt::Horizontal, rows_);
     bottom_ = new QSplitter(Qt::Horizontal, rows_);
     for (QSplitter* s : {rows_, top_, bottom_}) {
@@ -50,6 +138,7 @@
         pane->setMinimumSize(0, 0);
     }
     layout->addWidget(rows_);
+    // A drag of the crossing sets both rows itself; setSizes() emits no splitterMoved.
     connect(top_, &QSplitter::splitterMoved, this, [this] { alignColumns(top_); });
     connect(bottom_, &QSplitter::splitterMoved, this, [this] { alignColumns(bottom_); });
     // Called once the camera pane is in its splitter.
@@ -91,8 +180,7 @@
     const int firstColumn = std::max(0, w / 2 - SPLITTER_BAR);
     rows_->setSizes({firstRow, std::max(0, h - SPLITTER_BAR - firstRow)});
     const QList<int> columns{firstColumn, std::max(0, w - SPLITTER_BAR - firstColumn)};
-    top_->setSizes(columns);
-    bottom_->setSizes(columns);
+    setColumnWidths(top_, bottom_, columns);
 }
 
 QList<int> CChildFrame::rowHeights() const {
@@ -106,8 +194,7 @@
 void CChildFrame::setPaneSizes(const QList<int>& rowHeights, const QList<int>& columnWidths) {
     laidOut_ = true;
     rows_->setSizes(rowHeights);
-    top_->setSizes(columnWidths);
-    bottom_->setSizes(columnWidths);
+    setColumnWidths(top_, bottom_, columnWidths);
 }
 
 void CChildFrame::alignColumns(QSplitter* moved) {
